Opening a connection is hard to follow because `open_steps` does two jobs. It works out which endpoints to try, with that job's own lookup errors, and then makes the socket, connects it and hands over to the proxy tunnel or TLS. The two jobs even share one `error_code` that has to be reset in between. The opening's result type is also written out in full in several places, although a short name for it exists further down. Please separate finding the endpoints from connecting to them, and use the short name throughout. Results, error kinds and error texts must stay exactly as they are.

`open_steps` starts by choosing between the proxy and the target, which gives it `via_proxy`, `host`, `port` and `what`. It then fills a vector of endpoints, reporting a cancelled or failed lookup on the way, and only after that makes `sock` and calls `async_connect`. The first half needs neither `home` nor the socket, and the second half needs only the finished endpoints from the lookup. Nothing in the code marks that boundary, so a reader has to work out which locals still matter after the lookup.

The clearest sign of the mixing is `ec`. It is declared next to the endpoint vector, used for the lookup, and then has to be cleared with `ec = {}` before the connect, so that nothing left over from finding the address is taken for a connect failure. That reset is correct today, but it exists only because two unrelated steps share a variable. If each step has its own `ec`, the connect starts from a fresh one and the reset there is no longer needed.

I split the function at that boundary. A coroutine, `find_endpoints`, takes the plan, the host, the port and `what`, and returns either the vector or a `ClientError`. `open_steps` keeps the choice between proxy and target, awaits the endpoints, passes an error on unchanged, and goes on to the socket. The comment about making the socket on `home` stays with `open_steps`, because that is still where the socket is made. Of the two functions, only `find_endpoints` now fetches the executor: the socket uses `home`, so `open_steps` has no need of `ex` for connecting.

I considered letting `find_endpoints` derive the host and port from the plan itself, which would shorten its parameter list. But `open_steps` still needs `via_proxy` for the tunnel decision and `what` for its connect errors, so the same conditional expressions would then stand in two functions. Passing the values keeps the choice in one place. The reference parameters stay valid, because `host` and `what` live in the frame of `open_steps`, which is suspended in the `co_await` until `find_endpoints` finishes, and `plan` lives in the frame of `open_within_limit`, which in turn waits for `open_steps`.

One expression has to change its condition. The lookup error adds `what` and a colon when `via_proxy` is true, and `find_endpoints` does not receive that flag. It doesn't need it: `what` is an empty string for a direct connection and starts with "the proxy " otherwise, so `what.empty()` is exactly the opposite of `via_proxy`. Testing it gives the same prefix in both cases without a fifth parameter that could disagree with the fourth.

Take a direct request to a host called nosuch whose lookup fails. Today `what` is empty and the detail is "failed to look up nosuch: " followed by the system's message, with the kind `Dns`. With the proxy text http://nosuch:8080, the detail starts with "the proxy http://nosuch:8080: failed to look up nosuch: " instead. After the split, `find_endpoints` builds the same two strings, and `open_steps` moves the error into its own result. An aborted lookup still gives `Cancelled` with an empty detail. A successful one gives `async_connect` the same endpoints in the same order.

An extra `co_await` deserves a check for cancellation, since Asio can throw when a coroutine awaits after it has been cancelled. I expect no difference here. Nothing suspends between the start of `open_steps` and the new await, and today the first asynchronous operation makes the same check. The helper runs on the same strand as its caller, so the resolver gets the same executor as before.

The result type is spelled out in the signatures of `open_steps` and `open_connection`, while the alias `Opened` sits between them. Moving `Opened` to the top of the anonymous namespace lets both use it. An alias names the same type, so the definition of `open_connection` still matches its declaration, and the client code that awaits it is unaffected. Since behaviour should not move, tests should pin down the lookup error text with and without a proxy, the `Cancelled` kind for a lookup aborted midway, and a plain successful connection.

@@ -27,6 +27,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+using Opened = Expected<std::unique_ptr<Transport>, ClientError>;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -60,17 +62,14 @@
     return std::nullopt;
 }
 
-// The socket is made on `home`, the caller's loop, not on the opening's
-// strand the steps run on: each of its operations counts as work of its
-// executor, and a strand behind a polymorphic executor is copied to the heap
-// for each count.
-asio::awaitable<Expected<std::unique_ptr<Transport>, ClientError>> open_steps(const OpenPlan& plan,
-                                                                             asio::any_io_executor home) {
+// Where to connect for `host`, looked up only when its address is not known
+// already. `what` names the proxy in errors when the host is one, and is
+// empty otherwise.
+asio::awaitable<Expected<std::vector<tcp::endpoint>, ClientError>> find_endpoints(const OpenPlan& plan,
+                                                                                  const std::string& host,
+                                                                                  std::uint16_t port,
+                                                                                  const std::string& what) {
     auto ex = co_await asio::this_coro::executor;
-    const bool via_proxy = plan.proxy.has_value();
-    const std::string host = via_proxy ? plan.proxy->host : plan.target.host;
-    const std::uint16_t port = via_proxy ? plan.proxy->port : plan.target.port;
-    const std::string what = via_proxy ? "the proxy " + plan.proxy->text : std::string();
 
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code ec;
@@ -85,16 +84,32 @@
         auto results = co_await resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::operation_aborted) co_return unexpected(open_error(ClientErrorKind::Cancelled, plan, ""));
         if (ec) {
-            std::string detail = (via_proxy ? what + ": " : std::string()) + "failed to look up " + host + ": " + ec.message();
+            std::string detail = (what.empty() ? std::string() : what + ": ") + "failed to look up " + host + ": " +
+                                 ec.message();
             co_return unexpected(open_error(ClientErrorKind::Dns, plan, std::move(detail), ec));
         }
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
+    co_return endpoints;
+}
+
+// The socket is made on `home`, the caller's loop, not on the opening's
+// strand the steps run on: each of its operations counts as work of its
+// executor, and a strand behind a polymorphic executor is copied to the heap
+// for each count.
+asio::awaitable<Opened> open_steps(const OpenPlan& plan, asio::any_io_executor home) {
+    const bool via_proxy = plan.proxy.has_value();
+    const std::string host = via_proxy ? plan.proxy->host : plan.target.host;
+    const std::uint16_t port = via_proxy ? plan.proxy->port : plan.target.port;
+    const std::string what = via_proxy ? "the proxy " + plan.proxy->text : std::string();
+
+    auto endpoints = co_await find_endpoints(plan, host, port, what);
+    if (!endpoints) co_return unexpected(std::move(endpoints.error()));
 
     tcp::socket sock(std::move(home));
-    ec = {};
+    boost::system::error_code ec;
     const tcp::endpoint connected =
-        co_await asio::async_connect(sock, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_connect(sock, *endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return unexpected(connect_error(ec, plan.target.redacted, what));
     sock.set_option(tcp::no_delay(true), ec);
     if (ec = register_anew(sock, connected); ec) co_return unexpected(connect_error(ec, plan.target.redacted, what));
@@ -106,8 +121,6 @@
     if (plan.target.tls) co_return co_await start_tls(std::move(sock), plan.tls, plan.target);
     co_return plain_transport(std::move(sock));
 }
-
-using Opened = Expected<std::unique_ptr<Transport>, ClientError>;
 
 // The steps raced against the time limit (optional only because a spawned
 // coroutine's result must have an empty state). Runs on a strand of its own:
@@ -146,7 +159,7 @@
 
 }  // namespace
 
-asio::awaitable<Expected<std::unique_ptr<Transport>, ClientError>> open_connection(OpenPlan plan) {
+asio::awaitable<Opened> open_connection(OpenPlan plan) {
     auto ex = co_await asio::this_coro::executor;
     auto opening = std::make_shared<OpeningCancel>(asio::make_strand(ex));
     asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
